In the change-password dialog, a password that is too long to be hashed is accepted on OK, and the change then fails with a bare run-time error 5. The dialog should say that the password is too long and let the user type another.

The accepted handler checks one thing: whether both fields hold the same text. If they do, it calls dialog.accept(), whatever the length. Hash then passes the password to crypt_rn, which refuses a phrase whose size reaches CRYPT_MAX_PASSPHRASE_SIZE, 512 in libxcrypt. Hash turns that refusal into rt::Raise(rt::kInvalidProcedureCall). That error suits a damaged stored hash, but here the cause is ordinary input that the user could correct at once. If nothing traps the error, it stops the program, and the user never learns that length was the problem.

I want the check in the dialog, because the fields are still open there and the mismatch label already carries this kind of message. Catching the error after the dialog closes would be the alternative, but error 5 does not say which argument was bad, and the user would have to start over. Setting a maximum length on the fields is no better: QLineEdit counts UTF-16 units while crypt_rn counts bytes, and a pasted password would be cut without a word. The limit goes into a small helper beside Hash, taken from the library's constant. Both refusals share one lambda that shows the message, clears both fields and returns the focus to the first.

Take 600 letters "a" typed identically in both fields. Today the texts are equal, the dialog accepts, and Hash raises error 5. With the check, 600 is not below 512, so the dialog stays open and says that the password is too long. The count is of UTF-8 bytes, so 300 letters "é" are also 600 bytes and get the same answer.

The mismatch test stays first with its present wording, so two different long texts are still reported as not matching. An empty pair has size 0 and is accepted as before. A test should pin the boundary: 511 ASCII letters are accepted, while 512 leave the dialog open with the new text and both fields empty.

@@ -139,6 +139,12 @@
   return hashed;
 }
 
+// Whether a password is short enough for crypt, whose limit is in bytes and counts the
+// terminating zero.
+bool FitsHash(const std::string& password) {
+  return password.size() < CRYPT_MAX_PASSPHRASE_SIZE;
+}
+
 // False, with the reason as the last error, when the store cannot be written.
 bool StorePassword(const std::string& password) {
   HKEY key = 0;
@@ -213,16 +219,21 @@
   layout->addWidget(mismatch);
   QDialogButtonBox* buttons = OkCancel(dialog);
   layout->addWidget(buttons);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    if (first->text() == second->text()) {
-      dialog.accept();
-      return;
-    }
-    mismatch->setText("The passwords you typed do not match. Type them again.");
+  const auto ask_again = [&](const char* why) {
+    mismatch->setText(why);
     mismatch->show();
     first->clear();
     second->clear();
     first->setFocus();
+  };
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    if (first->text() != second->text()) {
+      ask_again("The passwords you typed do not match. Type them again.");
+    } else if (!FitsHash(first->text().toStdString())) {
+      ask_again("The password is too long. Type a shorter one.");
+    } else {
+      dialog.accept();
+    }
   });
   Own(dialog, owner);
   first->setFocus();
